The mailbox list is handed over in the order of its rows, but the user has little say in that order. A click on a column title sorts the whole list, and a new account always goes to the end.

Let the user move the selected account up or down by one row, with buttons beside the existing ones and with Alt+Up and Alt+Down in the list. Alt+Home and Alt+End should take it to the top or bottom. The account stays selected and keeps its tick, and the other accounts keep their relative order. A button that cannot move the account is greyed.

ListedAccounts walks the grid from row 1 to the last row and appends the record of each row, so the row order is the order of the resulting list. The dialog saves that list as a whole, and the stored order probably follows it, though the store's side still has to be checked. The order is therefore something the user owns, yet the account page offers only buttons to add, edit and remove.

The one tool that changes the order today is the sort behind a click on a column title. It arranges every account by text and cannot put one particular mailbox first. Someone who wants an order that is not alphabetical has to delete accounts and add them again in the right sequence, typing the data anew. That is a lot of work for swapping two rows.

The natural operation is to exchange the selected row with its neighbour. The grid has no public call for exchanging rows, since that belongs to its internal cell store, but I do not need one. A row is fully described by the record attached to its first cell, and showAccount already derives both texts and the check box from a record. So I can exchange the two attached pointers and show both rows again.

I leave m_accounts alone. It owns the records, and ListedAccounts reads the rows rather than this vector, so reordering it as well would add a second order to keep in step without any benefit. The records stay where they are on the heap, and just the pointers in the grid change places.

The delicate part is the tick. SetChecked reports a changed mark to OnSetChecked, and that handler writes the state into whatever record is attached to the row at that moment. If I exchanged the marks before the records, the handler would write one account's state into the other. The pointers therefore have to go first, and the display second. I note this requirement in showAccount too, because any later caller depends on it.

An example shows the difference. Row 1 holds bert with Active true and row 2 holds anna with Active false, and anna should go up. With the marks first, row 1 would be unticked while bert is still attached there, and bert would silently become inactive. With the pointers first, row 1 already belongs to anna when its mark becomes false, so anna is written false, and row 2 belongs to bert when its mark becomes true. ListedAccounts then gives anna, bert with the states false and true.

Alt+Home and Alt+End can use the same exchange in a loop. Swapping the first and last rows directly would be shorter, but it would also throw the account at the far end into the place the moved one came from. Going one neighbour at a time lets the accounts in between shift by one row and keep their order. With carl, bert, anna and anna selected, Alt+Home gives anna, carl, bert, whereas a direct swap would give anna, bert, carl.

The bounds come from AccountAt, which gives null for the title row and for a row past the end. Moving up from row 1 asks for row 0 and stops, and moving down from the last row stops in the same way. With no account selected, selectedAccountRow gives -1 and the move returns at once, which also covers the blank row of an empty grid. When nothing has moved, I return before touching the selection or the sort marker, so a key press at the end of the list has no side effect.

After a real move, SetRow selects the row the account has reached, so repeated presses keep carrying the same account. The sort marker has to go as well, because a list arranged by hand no longer matches the arrow in the title. That is how the dialog already treats an appended account. Finally UpdateButtons runs, since the account may now be at an end.

UpdateButtons is also the right place for the enabled state, because it already sets the edit and remove buttons from the selection. A move button is on only when the selected account has a neighbour in that button's direction. With a single account both are off, with two accounts and row 1 selected just the downward one is on, and after one step down it is the other way round. Since the state depends on the row number and the row count, a sort by title cannot make it wrong for the row that is selected.

The class declares no members for these buttons, and I want to keep the change within this source file. I give the two buttons object names and let UpdateButtons look them up with findChild. A small table holds the name, step, arrow, keys and tooltip of each direction, so that creating the buttons and updating them use the same data. Both directions then share one move routine instead of having two nearly identical handlers.

The buttons take no keyboard focus. A button that greys itself at the end of the list while it has the focus would pass that focus on to some other control, and the next press of the space bar would trigger something unintended. Without focus of their own, a click also leaves the focus in the list when it was there. Keyboard users are served by the shortcuts, which are bound to the grid with WidgetShortcut, so they act only while the list has the focus and do not disturb the options on the other tab.

I choose Alt for the keys because Ctrl with an arrow key already has a meaning in Qt's item views, where it can move the current cell without the selection. The tooltips name the shortcuts, since nothing else on the page would reveal them. The moves change just the dialog's own list, so they are kept or discarded together with everything else typed there.

A test should append three accounts, select the last one, click the upward button and compare ListedAccounts with the expected order, including differing Active values, because that is where a wrong sequence of steps would show. It should also check that Row follows the account, that both ends grey the right button, and that the two end keys keep the order of the accounts passed. An empty list and a list with one account should leave both buttons off, and the shortcuts should do nothing there.

@@ -27,9 +27,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,6 +57,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// One direction in which the selected account moves through the list: its button, and the two keys
+// that do the same from the grid.
+struct TMoveDirection {
+    QString ButtonName; // the button's object name, by which UpdateButtons finds it
+    int Step;           // -1 towards the first data row, 1 towards the last
+    Qt::ArrowType Arrow;
+    Qt::Key StepKey; // with Alt: one row
+    Qt::Key EndKey;  // with Alt: as far as the list goes
+    QString Hint;
+};
+
+const TMoveDirection kMoveDirections[] = {
+    {QStringLiteral("MoveAccountUpBtn"), -1, Qt::UpArrow, Qt::Key_Up, Qt::Key_Home,
+     QStringLiteral("Verschiebt das E-Mail Konto nach oben (Alt+Pfeil nach oben, an den Anfang mit Alt+Pos1).")},
+    {QStringLiteral("MoveAccountDownBtn"), 1, Qt::DownArrow, Qt::Key_Down, Qt::Key_End,
+     QStringLiteral("Verschiebt das E-Mail Konto nach unten (Alt+Pfeil nach unten, an das Ende mit Alt+Ende).")},
+};
+
+// The button of a direction, off until UpdateButtons finds an account that can move.
+QToolButton *createMoveButton(const TMoveDirection &direction, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(direction.ButtonName);
+    button->setArrowType(direction.Arrow);
+    button->setToolTip(direction.Hint);
+    // The button greys itself at the end of the list; with the focus on it, the focus would then jump
+    // to some other control. The keyboard has the shortcuts instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Alt with the key, only while the grid itself has the focus.
+QShortcut *createGridShortcut(Qt::Key key, TCheckBoxGrid *grid)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -171,6 +213,47 @@
     connect(EditAccountBtn, &QPushButton::clicked, this, &TPOP3Cfg::EditAccountBtnClick);
     connect(RemoveAccountBtn, &QPushButton::clicked, this, &TPOP3Cfg::RemoveAccountBtnClick);
 
+    // Moves the selected account by one row, or with toEnd as far as the list goes. It changes places
+    // with one neighbour at a time, so the accounts it passes keep their order among themselves.
+    const auto moveSelected = [this](int step, bool toEnd) {
+        const int from = selectedAccountRow();
+        if (from < 0)
+            return;
+        int current = from;
+        do {
+            TPOP3AccountSettings *moved = AccountAt(current);
+            // Null beyond either end of the list: the title row, or a row after the last one.
+            TPOP3AccountSettings *passed = AccountAt(current + step);
+            if (!moved || !passed)
+                break;
+            // Both records change places before anything is shown: a changed check mark is written into
+            // the record attached to its row, which must be the right one by then.
+            AccountsGrid->SetCellObject(0, current, passed);
+            AccountsGrid->SetCellObject(0, current + step, moved);
+            showAccount(current, *passed);
+            showAccount(current + step, *moved);
+            current += step;
+        } while (toEnd);
+        if (current == from)
+            return;
+        // The selection follows the account, so the next press moves the same one on.
+        AccountsGrid->SetRow(current);
+        // An order made by hand no longer matches a sort marker.
+        AccountsGrid->ClearSortMarkers();
+        UpdateButtons();
+    };
+    auto *order = new QHBoxLayout;
+    for (const TMoveDirection &direction : kMoveDirections) {
+        const int step = direction.Step;
+        QToolButton *button = createMoveButton(direction, page);
+        connect(button, &QToolButton::clicked, this, [moveSelected, step] { moveSelected(step, false); });
+        order->addWidget(button);
+        connect(createGridShortcut(direction.StepKey, AccountsGrid), &QShortcut::activated, this,
+                [moveSelected, step] { moveSelected(step, false); });
+        connect(createGridShortcut(direction.EndKey, AccountsGrid), &QShortcut::activated, this,
+                [moveSelected, step] { moveSelected(step, true); });
+    }
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(intro);
     layout->addWidget(AccountsGrid, 1);
@@ -179,6 +262,7 @@
     row->addWidget(EditAccountBtn);
     row->addWidget(RemoveAccountBtn);
     row->addStretch(1);
+    row->addLayout(order);
     layout->addLayout(row);
     return page;
 }
@@ -322,6 +406,13 @@
     const bool selected = !AccountsGrid->SelectedCellText(0).isEmpty();
     EditAccountBtn->setEnabled(selected);
     RemoveAccountBtn->setEnabled(selected);
+    // A move button is on only while the selected account has a neighbour in its direction: the first
+    // account cannot go up, the last one cannot go down, and a single one can do neither.
+    const int row = selectedAccountRow();
+    for (const TMoveDirection &direction : kMoveDirections) {
+        if (auto *button = findChild<QToolButton *>(direction.ButtonName))
+            button->setEnabled(row > 0 && AccountAt(row + direction.Step) != nullptr);
+    }
 }
 
 void TPOP3Cfg::showAccount(int row, const TPOP3AccountSettings &account)
@@ -330,6 +421,8 @@
     AccountsGrid->SetCell(1, row, AccountTypeText(account));
     // The check box appears only once the row holds an account.
     AccountsGrid->SetShowCheckBox(0, row, true);
+    // A changed mark goes through OnSetChecked into the record attached to the row, so the caller
+    // attaches the account's record before showing it.
     AccountsGrid->SetChecked(0, row, account.Active);
 }
 
@@ -364,7 +457,8 @@
     TPOP3Accounts out;
     if (AccountsGrid->IsEmpty())
         return out;
-    // The order comes from the grid rows, not from m_accounts.
+    // The order comes from the grid rows, not from m_accounts: sorting by a column title and moving
+    // an account up or down change only the rows, while m_accounts keeps the order of adding.
     for (int row = 1; row < AccountsGrid->RowCount(); ++row)
         if (const TPOP3AccountSettings *account = AccountAt(row))
             out.append(*account);
